The path list tests say whether a path is refused, but not which reading of the path refuses it. A row can therefore keep passing for a different reason than the one it was written for, and no row in the decision table depends on the resolved reading alone. Several checks also run in one form only: the prefix cases, the overlong list items and the length limit on the text read. Have the decision cases state which forms refuse each path, include a path that each form alone refuses, and run those single-form checks in every form.

The decision table stores one bool per row, and the loop compares it with what PathRefusedByLists returns. That function judges a path in every PathForm and refuses it if any of them objects, so the bool cannot show which form did the work. A row whose comment speaks of backslashes or of session data could be refused by some other form, and the test would still pass.

The row for "/x/..;\\b/admin/secret.html" with "/admin" forbidden shows this well. As written it begins with "/x". PathWithoutParameters gives "/b/admin/secret.html", and PathWithoutRawParameters gives "/admin/secret.html". Only the last of these matches "/admin", yet the present row just says true. Under the new table the row says "b", so a change that makes another form refuse this path, or stops this one from refusing it, fails on that row.

Working out the refusing forms for every present row also shows a hole. There are rows that only the written form refuses, such as "/a/b/c" against an allowed "/a//b", and rows that belong to each of the two parameter forms or to the session data form alone. No row is refused by PathResolved alone, because wherever the resolved form refuses a path, at least one other form refuses it too. For "//admin/..;/x" that is the session data form, since the path has no session segment to drop.

To fill that hole I need a path on which the resolved and session forms differ and where the parameter forms pass. "//(S(a))/..;/x" with "/(S" forbidden does this. As written, its second byte is a slash, so it does not begin with "/(S". Resolved, it is "/(S(a))/..;/x", which does. Both parameter forms end at "/x", and the session form drops the first segment and leaves "/..;/x". The item "/(S" is no complete session segment, so it stays as it is in the session form.

I write the expected forms as a short string with one letter per form, in the order of PathForm: w, r, p, b and s. A bit mask would do the same job, but a failed comparison would then print two integers. With strings the message shows "pb" against "p", which can be read without looking anything up. A static_assert ties the number of letters to PathFormCount, so a new form cannot be forgotten here.

The helper RefusingForms judges one form at a time with the two public building blocks, WritePathForm and MatchPathList. A form refuses if the path does not fit, if a non-empty allowed list gives anything but ListMatches, or if a non-empty forbidden list gives anything but ListNoMatch. This is the rule that the header states for PathRefusedByLists. Each row checks the string, and then checks that PathRefusedByLists refuses exactly when the string is not empty, so the yes or no answer stays as strict as before.

There is one combination where the helper and the real function part ways. With both lists empty, PathRefusedByLists judges nothing and passes even an overlong path, while the helper would report every form. The table has no such row: its overlong path comes with "/" allowed, and its two rows without lists have short paths. The separate check of the overlong path with empty lists stays on PathRefusedByLists alone.

After the rows, a small loop counts, for each letter, the rows whose string is exactly that letter, and expects at least one. Without it, someone could later delete the only row that depends on a form, and nothing would complain. I derive the count from the table itself, so there is no second list to maintain.

The list matching tests have the same weakness on a smaller scale. The prefix cases call MatchPathList with PathAsWritten only. Their paths and items are already resolved and carry neither parameters nor session data, so every form leaves them alone and the answer has to be the same in each. Running the same table through all the forms costs one inner loop, and the test name changes to match. The table for items put in a form also gains rows for "/x/..;\\b/admin": that item reads "/b/admin" without parameters and "/admin" without raw parameters, so each reading gets one path that matches and one that does not.

The overlong item is checked in PathResolved, and the list there has it after "/a". Two things are left open: the other forms, and a list in which the overlong item comes first. The header says that ListUndecided holds only when no item matches, so "/a" must still match when it follows the overlong item. The loop now checks both orders in every form. For "/b" it expects ListNoMatch as written, where no copy is made, and ListUndecided in the other forms.

I also want the limit itself pinned, because an item well past it does not show where it lies. ListItemFormSize counts the terminator and is 256, so an item of 255 bytes must be judged in every form, and one of 256 bytes must be undecided except as written. The new test uses a path that begins with both items, which makes the expected results ListMatches for the shorter one and ListUndecided for the longer one in the four forms that need a copy.

For WritePathForm, the two table loops go through a helper, ExpectForm, which checks the result and then puts that result through the same form again. Text already in a form should come out unchanged: "/x/..;/admin" without parameters is "/admin", and "/admin" again is "/admin". Items and paths are compared in the same form, so a form that kept changing its own output would make the comparison depend on how often it was applied. The backslash table also gets the PathAsWritten check that it lacks today.

The check that only the given length is read uses one text, in PathResolved. It moves into its own test with a few more texts, each chosen so that reading on would give another answer. "/(S(a))/b" cut at 6 bytes is "/(S(a)", an unclosed segment that every form keeps, whereas the whole text loses its first segment in the session form. The old input, "/a/..xyz" cut at 5 bytes, stays and still expects "/" when resolved, while as written it expects "/a/..".

Two smaller places complete this. The test of an item that cannot be judged now says that a forbidden overlong item refuses "/public" in every form but the written one, and that an allowed list with the overlong item first still lets "/public" through. The test that no memory is asked for gains four paths, each refused by a single form, and its present "/(S(a))/admin" row covers the session form. All of this rests on the documented contract and on results that the tables already hold, so I expect the present implementation to pass, though the whole suite still has to be run.

@@ -18,9 +18,39 @@
   return result;
 }
 
+// One letter for each form, in the order of PathForm: as (w)ritten,
+// (r)esolved, without (p)arameters, without raw parameters, that is with the
+// (b)ackslashes in them, and without (s)ession data.
+const char FormLetters[] = "wrpbs";
+static_assert(sizeof FormLetters == PathFormCount + 1, "a letter for each form");
+
+// Checks a form of path, and that text already in the form stays as it is.
+void ExpectForm(const char* path, PathForm form, const char* expected) {
+  SCOPED_TRACE(std::string("form ") + FormLetters[form]);
+  EXPECT_EQ(Form(path, form), expected);
+  EXPECT_EQ(Form(expected, form), expected);
+}
+
+// The letters of the forms in which the lists refuse path, each form judged
+// by itself.
+std::string RefusingForms(const char* path, const char* allowed, const char* forbidden) {
+  std::string refusing;
+  for (int f = 0; f < PathFormCount; ++f) {
+    const PathForm form = static_cast<PathForm>(f);
+    char judged[PathFormSize];
+    if (!WritePathForm(path, strlen(path), form, judged, sizeof judged) ||
+        (*allowed != '\0' && MatchPathList(judged, allowed, form) != ListMatches) ||
+        (*forbidden != '\0' && MatchPathList(judged, forbidden, form) != ListNoMatch)) {
+      refusing += FormLetters[f];
+    }
+  }
+  return refusing;
+}
+
 }  // namespace
 
-TEST(MatchPathList, PrefixCasesAsWritten) {
+// Every form leaves these paths and items as they are, so all agree.
+TEST(MatchPathList, PrefixCasesInEveryForm) {
   struct Case {
     const char* path;
     const char* list;
@@ -51,7 +81,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.list);
-    EXPECT_EQ(MatchPathList(c.path, c.list, PathAsWritten), c.matches ? ListMatches : ListNoMatch);
+    for (int f = 0; f < PathFormCount; ++f) {
+      SCOPED_TRACE(std::string("form ") + FormLetters[f]);
+      EXPECT_EQ(MatchPathList(c.path, c.list, static_cast<PathForm>(f)),
+                c.matches ? ListMatches : ListNoMatch);
+    }
   }
 }
 
@@ -82,18 +116,49 @@
       {"/admin", "/admin;x", PathResolved, ListNoMatch},
       {"/b", "/a, /b", PathResolved, ListNoMatch},  // a blank first: the item stays as it is
       {"/app/x", "/(S(a))/app", PathWithoutSessionData, ListMatches},
+      {"/app/x", "/(S(a))/app", PathResolved, ListNoMatch},
+      // A backslash after a ";" in an item, in both readings.
+      {"/b/admin", "/x/..;\\b/admin", PathWithoutParameters, ListMatches},
+      {"/admin", "/x/..;\\b/admin", PathWithoutParameters, ListNoMatch},
+      {"/admin", "/x/..;\\b/admin", PathWithoutRawParameters, ListMatches},
+      {"/b/admin", "/x/..;\\b/admin", PathWithoutRawParameters, ListNoMatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.list + ", form " + std::to_string(c.form));
     EXPECT_EQ(MatchPathList(c.path, c.list, c.form), c.match);
+  }
+}
+
+// The longest item that fits is judged in every form; with one byte more it
+// is judged only as written.
+TEST(MatchPathList, TheLongestItemIsJudgedInEveryForm) {
+  const std::string longest = "/" + std::string(ListItemFormSize - 2, 'x');
+  const std::string oneMore = longest + "x";
+  const std::string path = oneMore + "/y";
+  for (int f = 0; f < PathFormCount; ++f) {
+    SCOPED_TRACE(std::string("form ") + FormLetters[f]);
+    const PathForm form = static_cast<PathForm>(f);
+    EXPECT_EQ(MatchPathList(path.c_str(), longest.c_str(), form), ListMatches);
+    EXPECT_EQ(MatchPathList("/b", longest.c_str(), form), ListNoMatch);
+    EXPECT_EQ(MatchPathList(path.c_str(), oneMore.c_str(), form),
+              form == PathAsWritten ? ListMatches : ListUndecided);
   }
 }
 
 TEST(MatchPathList, AnItemTooLongForItsFormLeavesTheMatchUndecided) {
   const std::string longItem = "/" + std::string(ListItemFormSize, 'x');
   const std::string list = "/a," + longItem;
-  EXPECT_EQ(MatchPathList("/b", list.c_str(), PathResolved), ListUndecided);
-  EXPECT_EQ(MatchPathList("/a", list.c_str(), PathResolved), ListMatches);
+  const std::string longFirst = longItem + ",/a";
+  for (int f = 0; f < PathFormCount; ++f) {
+    SCOPED_TRACE(std::string("form ") + FormLetters[f]);
+    const PathForm form = static_cast<PathForm>(f);
+    const ListMatch unmatched = form == PathAsWritten ? ListNoMatch : ListUndecided;
+    EXPECT_EQ(MatchPathList("/b", list.c_str(), form), unmatched);
+    EXPECT_EQ(MatchPathList("/b", longFirst.c_str(), form), unmatched);
+    // An item that matches decides, before the long one or after it.
+    EXPECT_EQ(MatchPathList("/a", list.c_str(), form), ListMatches);
+    EXPECT_EQ(MatchPathList("/a", longFirst.c_str(), form), ListMatches);
+  }
   // A long segment that ".." takes back, or that is all path parameters,
   // still had to be written out: the item stays undecided in that form.
   const std::string takenBack = "/" + std::string(ListItemFormSize, 'x') + "/../b";
@@ -162,12 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Form(c.path, PathAsWritten), c.path);
-    EXPECT_EQ(Form(c.path, PathResolved), c.resolved);
-    EXPECT_EQ(Form(c.path, PathWithoutParameters), c.withoutParameters);
+    ExpectForm(c.path, PathAsWritten, c.path);
+    ExpectForm(c.path, PathResolved, c.resolved);
+    ExpectForm(c.path, PathWithoutParameters, c.withoutParameters);
     // No backslash follows a ";" here: both readings of parameters agree.
-    EXPECT_EQ(Form(c.path, PathWithoutRawParameters), c.withoutParameters);
-    EXPECT_EQ(Form(c.path, PathWithoutSessionData), c.withoutSessionData);
+    ExpectForm(c.path, PathWithoutRawParameters, c.withoutParameters);
+    ExpectForm(c.path, PathWithoutSessionData, c.withoutSessionData);
   }
 }
 
@@ -191,10 +256,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Form(c.path, PathResolved), c.resolved);
-    EXPECT_EQ(Form(c.path, PathWithoutParameters), c.withoutParameters);
-    EXPECT_EQ(Form(c.path, PathWithoutRawParameters), c.withoutRawParameters);
-    EXPECT_EQ(Form(c.path, PathWithoutSessionData), c.resolved);
+    ExpectForm(c.path, PathAsWritten, c.path);
+    ExpectForm(c.path, PathResolved, c.resolved);
+    ExpectForm(c.path, PathWithoutParameters, c.withoutParameters);
+    ExpectForm(c.path, PathWithoutRawParameters, c.withoutRawParameters);
+    ExpectForm(c.path, PathWithoutSessionData, c.resolved);
   }
 }
 
@@ -210,9 +276,32 @@
     // Shorter once resolved: only the written form is too long.
     EXPECT_EQ(WritePathForm("/abc//def", 9, form, buffer, sizeof buffer), form != PathAsWritten);
   }
-  // Only the given length is read.
-  EXPECT_TRUE(WritePathForm("/a/..xyz", 5, PathResolved, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "/");
+}
+
+// Reading past the length would give each of these another result.
+TEST(WritePathForm, ReadsOnlyTheGivenLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    const char* formed;  // in every form but as written
+  };
+  const Case cases[] = {
+      {"/a/..xyz", 5, "/"},
+      {"/a/../b", 2, "/a"},
+      {"/a//b", 3, "/a/"},
+      {"/ab;x/c", 3, "/ab"},
+      {"/(S(a))/b", 6, "/(S(a)"},  // cut before the segment is closed
+  };
+  for (const Case& c : cases) {
+    const std::string given(c.text, c.length);
+    for (int f = 0; f < PathFormCount; ++f) {
+      SCOPED_TRACE(given + ", form " + FormLetters[f]);
+      const PathForm form = static_cast<PathForm>(f);
+      char buffer[16];
+      ASSERT_TRUE(WritePathForm(c.text, c.length, form, buffer, sizeof buffer));
+      EXPECT_STREQ(buffer, form == PathAsWritten ? given.c_str() : c.formed);
+    }
+  }
 }
 
 // The decision: allowed in every form, forbidden in none.
@@ -221,56 +310,67 @@
     const char* allowed;
     const char* forbidden;
     const char* path;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"/", "", "/anything", false},
-      {"", "", "/anything", false},
-      {"", "", "", false},  // no list: nothing is judged
-      {"/a", "", "/b", true},
-      {"/", "/admin", "/admin", true},
-      {"/", "/admin", "/public", false},
+    const char* refusing;  // the FormLetters of the forms that refuse it
+  };
+  const Case cases[] = {
+      {"/", "", "/anything", ""},
+      {"", "", "/anything", ""},
+      {"", "", "", ""},  // no list: nothing is judged
+      {"/a", "", "/b", "wrpbs"},
+      {"/", "/admin", "/admin", "wrpbs"},
+      {"/", "/admin", "/public", ""},
       // Path parameters, as a servlet container drops them.
-      {"/", "/admin", "/;/admin", true},
-      {"/", "/admin", "/;x=1/admin", true},
-      {"/", "/admin", "/.;/admin", true},
-      {"/", "/admin", "/x/..;/admin", true},
-      {"/", "/admin", "/ADMIN;jsessionid=1/x", true},
-      {"/", "/admin", "/..;/..;/admin", true},
-      {"/", "/admin", "/x/..;\\b/admin/secret.html", true},
-      {"/", "/admin", "/public/..;\\..\\x/admin", true},
-      {"/", "/admin", "/x/..;a\\..\\admin", true},
-      {"/public", "", "/public/..;\\b/public/x", true},  // "/b/public/x", backslashes first
-      {"/public,/api", "", "/public/..;/admin", true},
-      {"/public,/api", "", "/public;x/a", false},
-      {"/public,/api", "", "/api/v1;v=2/x", false},
+      {"/", "/admin", "/;/admin", "pb"},
+      {"/", "/admin", "/;x=1/admin", "pb"},
+      {"/", "/admin", "/.;/admin", "pb"},
+      {"/", "/admin", "/x/..;/admin", "pb"},
+      {"/", "/admin", "/ADMIN;jsessionid=1/x", "wrpbs"},
+      {"/", "/admin", "/..;/..;/admin", "pb"},
+      {"/", "/admin", "/x/..;\\b/admin/secret.html", "b"},
+      {"/", "/admin", "/public/..;\\..\\x/admin", "b"},
+      {"/", "/admin", "/x/..;a\\..\\admin", "p"},
+      {"/public", "", "/public/..;\\b/public/x", "p"},  // "/b/public/x", backslashes first
+      {"/public,/api", "", "/public/..;/admin", "pb"},
+      {"/public,/api", "", "/public;x/a", ""},
+      {"/public,/api", "", "/api/v1;v=2/x", ""},
       // The forms keep what the written and resolved forms already caught.
-      {"/", "/admin", "//admin/..;/x", true},  // "/admin/..;/x" to a target that keeps ";"
-      {"/", "/admin", "/x/..\\admin", true},
-      {"/a", "", "/a/../b", true},
+      {"/", "/admin", "//admin/..;/x", "rs"},  // "/admin/..;/x" to a target that keeps ";"
+      {"/", "/(S", "//(S(a))/..;/x", "r"},     // the same, with session data kept as well
+      {"/", "/admin", "/x/..\\admin", "rpbs"},
+      {"/a", "", "/a/../b", "rpbs"},
       // Session data, as ASP.NET drops it.
-      {"/", "/admin", "/(S(abc))/admin", true},
-      {"/", "/admin", "/(X(1)S(abc))/ADMIN/x", true},
-      {"/app", "", "/app/(S(abc))/page", false},
-      {"/app", "", "/(S(abc))/app/page", true},  // not /app as written
+      {"/", "/admin", "/(S(abc))/admin", "s"},
+      {"/", "/admin", "/(X(1)S(abc))/ADMIN/x", "s"},
+      {"/app", "", "/app/(S(abc))/page", ""},
+      {"/app", "", "/(S(abc))/app/page", "wrpb"},  // not /app as written
       // Items through the form of the path they are compared with.
-      {"/a//b", "", "/a//b/c", false},
-      {"/a//b", "", "/a/b/c", true},  // as written it does not begin with /a//b
-      {"/a/./b", "", "/a/./b/x", false},
-      {"/x/../public", "", "/x/../public/y", false},
-      {"\\\\public", "", "\\\\public\\y", false},
-      {"/", "/a//b", "/a/b", true},
-      {"/", "/x/../admin", "/admin", true},
-      {"/", "/admin;", "/admin", true},
+      {"/a//b", "", "/a//b/c", ""},
+      {"/a//b", "", "/a/b/c", "w"},  // as written it does not begin with /a//b
+      {"/a/./b", "", "/a/./b/x", ""},
+      {"/x/../public", "", "/x/../public/y", ""},
+      {"\\\\public", "", "\\\\public\\y", ""},
+      {"/", "/a//b", "/a/b", "rpbs"},
+      {"/", "/x/../admin", "/admin", "rpbs"},
+      {"/", "/admin;", "/admin", "pb"},
       // Too long to judge: refused.
-      {"/", "", nullptr, true},
+      {"/", "", nullptr, "wrpbs"},
   };
   const std::string tooLong = "/" + std::string(PathFormSize - 1, 'a');
   for (const Case& c : cases) {
     const char* path = c.path != nullptr ? c.path : tooLong.c_str();
     SCOPED_TRACE(std::string("Allowed ") + c.allowed + ", Forbidden " + c.forbidden + ", path " +
                  std::string(path).substr(0, 40));
-    EXPECT_EQ(PathRefusedByLists(path, c.allowed, c.forbidden), c.refused);
+    EXPECT_EQ(RefusingForms(path, c.allowed, c.forbidden), c.refusing);
+    EXPECT_EQ(PathRefusedByLists(path, c.allowed, c.forbidden), c.refusing[0] != '\0');
+  }
+  // Each form is needed: some path above is refused by it alone.
+  for (int f = 0; f < PathFormCount; ++f) {
+    const std::string alone(1, FormLetters[f]);
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (alone == c.refusing) ++rows;
+    }
+    EXPECT_GT(rows, 0) << "no path that form " << alone << " alone refuses";
   }
   const std::string longest = "/" + std::string(PathFormSize - 2, 'a');
   EXPECT_FALSE(PathRefusedByLists(longest.c_str(), "/", "/b"));
@@ -282,6 +382,10 @@
   EXPECT_TRUE(PathRefusedByLists("/public", "/", longItem.c_str()));
   EXPECT_TRUE(PathRefusedByLists("/public", longItem.c_str(), ""));
   EXPECT_FALSE(PathRefusedByLists("/public", ("/public," + longItem).c_str(), ""));
+  EXPECT_FALSE(PathRefusedByLists("/public", (longItem + ",/public").c_str(), ""));
+  // As written the item is compared, and does not match.
+  EXPECT_EQ(RefusingForms("/public", "/", longItem.c_str()), "rpbs");
+  EXPECT_EQ(RefusingForms("/public", longItem.c_str(), ""), "wrpbs");
 }
 
 // Judging a path asks for no memory at all, so that memory running out
@@ -300,6 +404,11 @@
       {"/a//b", "/x;", "/a//b/c"},
       {"/", "/admin", "/(S(a))/admin"},
       {"/", "/admin,/secret", "//x/../secret"},
+      // Refused by one form alone: w, r, p and b in turn.
+      {"/a//b", "", "/a/b/c"},
+      {"/", "/(S", "//(S(a))/..;/x"},
+      {"/", "/b", "/x/..;\\b/admin"},
+      {"/", "/admin", "/x/..;\\b/admin"},
   };
   const size_t count = sizeof cases / sizeof cases[0];
   bool expected[count];
